The device benchmark always measures eight dropped connections, even when only the conversion figures are wanted. Accept --loss_rounds=N (0 to 9999, default 8) to choose the number of drops. With 0, leave that measurement and its output out and exit successfully.

Today main calls MeasureLossDelays(8) after RunSpecifiedBenchmarks, whichever benchmarks were selected. The number of drops is a literal, and the only arguments accepted are those that benchmark::Initialize understands, because ReportUnrecognizedArguments makes main return 1 for anything left over. The default poll interval is one second, so eight drops probably take many seconds, which is wasted on someone tuning the conversion. Conversely, the watchdog ratio uses the longest delay, with each drop at a random moment of the poll, so someone working on the watchdog may well want more samples than eight.

I take the option out of argv between Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and whatever I do not consume still reaches the existing check, so a malformed value needs no error path of its own. Tying the measurement to the benchmark filter would be an alternative, but the loss measurement is not a registered benchmark, and a filter could not express a larger number of drops.

Zero needs care in two places. MeasureLossDelays should not be called at all, and main must return before the test on delays, since an empty result there prints that the loss was not reported and returns 1. The sscanf format reads at most four characters for the number, which rules out integer overflow, and a trailing %c catches anything after it. A negative number is left in argv too. If the option is repeated, the last valid value applies.

With --loss_rounds=0, the present code returns 1 before any benchmark runs; the new code runs the benchmarks, prints their figures and returns 0 without a watchdog line. With --loss_rounds=20 it asks for 20 drops instead of being rejected. --loss_rounds=5x and --loss_rounds=-1 are still refused as unrecognised, and without the option the count remains 8. A check should pin down those values, together with 12345, which must be refused and not shortened to 1234.

@@ -14,6 +14,8 @@
 // call holds the object's lock for a whole conversion), the drop coming at a
 // random moment of the poll:
 //   RATIO watchdog_loss_delay <longest delay / poll interval> (target 1.5)
+// --loss_rounds=N (0 to 9999, default 8) sets the number of drops; 0 leaves
+// this part out.
 #include <tavrin/Calibration.h>
 #include <tavrin/Conversions.h>
 #include <tavrin/PhoXiDevice.h>
@@ -225,11 +227,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take --loss_rounds out of the arguments; a malformed one stays and is
+  // reported as unrecognized below.
+  int lossRounds = 8;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int rounds = 0;
+    char extra = '\0';
+    if (std::sscanf(argv[i], "--loss_rounds=%4d%c", &rounds, &extra) == 1 && rounds >= 0) {
+      lossRounds = rounds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rig = std::make_unique<Rig>();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::optional<LossDelays> delays = MeasureLossDelays(8);
+  const std::optional<LossDelays> delays = lossRounds > 0 ? MeasureLossDelays(lossRounds) : std::nullopt;
   rig.reset();
   benchmark::Shutdown();
 
@@ -250,6 +266,7 @@
     const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
     std::printf("RATIO device_conversion %.3f (target 1.2)\n", median);
   }
+  if (lossRounds == 0) return 0;
   const double poll = std::chrono::duration<double>(tavrin::ConnectionWatchdog::kDefaultPollInterval).count();
   if (!delays || delays->seconds.empty()) {
     std::printf("watchdog: the loss was not reported\n");
